The geometry tests check what an icon restores to only for a window that was normal before it was minimised. The simulated desktop also promises that a window minimised while maximised comes back maximised, and that a further restore returns it to its normal rectangle. Nothing here checks that promise after the icon has been moved, nor what an icon comes back to after icons are arranged. Please cover both, including SW_SHOWNORMAL as the way back for an arranged icon, and make a failing MoveWindow row show which states it went through.

The table behind the MoveWindow test gives every window a single state before the move. Its one icon row goes straight from the new window to SW_MINIMIZE, moves the icon to (500,500), and expects SW_RESTORE to bring back (120,80)-(620,440). That is right for a window that was normal when it was minimised, but it says nothing about one that was maximised at that moment.

The desktop treats that case separately. A minimised window remembers whether it was maximised, and SW_RESTORE or SW_SHOWNORMAL then brings it back maximised, at (-4,-4) to the screen size plus 4. MoveWindow on an icon changes only the icon's position, so the remembered state and the normal rectangle must both survive it. A mistake that drops the remembered state while moving an icon would pass the present rows, because none of them has such a state to lose.

Take a window at (120,80)-(620,440) that is maximised, minimised, and moved with 500, 500, 300, 300. The present table cannot express this, since it has room for only one ShowWindow call before the move. With an earlier state in the row, the icon is expected at (500,500)-(660,524). The first restore is expected to give (-4,-4)-(1028,772) with IsZoomed true, and a second one (120,80)-(620,440) with IsZoomed false. On a screen of 1024 by 768 the far corner is 1024+4=1028 and 768+4=772.

I extend the existing table instead of copying its loop into another test, because the move and the checks after it are the same. The earlier state goes last in Row and defaults to SW_SHOWNORMAL, so the four present rows keep their text and their expectations. Showing a new, normal window with SW_SHOWNORMAL does not change its rectangle, and the first two rows already make that very call. The last two present rows gain one harmless step before they maximise or minimise. Requiring the field everywhere would force me to rewrite those rows and wrap their lines for no gain.

The loop can derive the remaining expectations from the earlier state. After the first restore no window may be iconic, and IsZoomed must be true exactly when the earlier state is SW_SHOWMAXIMIZED. Only those windows get a second restore, which has to end at the rectangle they were created with. I check both steps because the first shows that the maximised state was remembered, and the second shows that moving the icon did not overwrite the normal rectangle. The row that is moved while maximised stays different: its earlier state is normal, so a single restore already takes it back to (120,80)-(620,440).

I want two rows for the new case. One uses SW_MINIMIZE with the same numbers as the present icon row, so the two differ only in the earlier state and in the place they restore to. The other uses SW_SHOWMINNOACTIVE with a negative position and a width and height of zero. Its icon still measures 160 by 24, so it ends at -5+160=155 and -7+24=17. The trace has to change too: SCOPED_TRACE prints only row.show, so both SW_MINIMIZE rows would be labelled 6. Printing both states gives "1 then 6" for one and "3 then 6" for the other.

Arranging is a second way to move icons, and it does not go through MoveWindow, so it deserves its own test. I use one window minimised from normal and one minimised from maximised, and I pull both icons off the bottom row first, so that arranging really has to move them. Maximising activates a window and raises it, so the large one is topmost and takes the slot at 0, with the plain one at 160. The plain window then restores to its own rectangle. The large one comes back through SW_SHOWNORMAL, first maximised and then at (200,100)-(500,300), which exercises the other command that honours the remembered state.

I leave the number that ArrangeIconicWindows returns out of the new test. It would also depend on whether the main window starts minimised, which has nothing to do with what the two icons come back to. Both windows are added on top of the stacking order, so their slots are the first two either way. Only test expectations change here, and they follow the desktop's documented rules, so the simulator itself should need no change.

@@ -47,16 +47,24 @@
         Rect moved;
         bool zoomed, iconic;
         Rect restored;
+        int earlier = SW_SHOWNORMAL; // the state before that one
     };
     const Row rows[] = {
         {SW_SHOWNORMAL, 10, 20, 300, 200, {10, 20, 310, 220}, false, false, {10, 20, 310, 220}},
         {SW_SHOWNORMAL, -5, -7, 0, 0, {-5, -7, -5, -7}, false, false, {-5, -7, -5, -7}},
         {SW_SHOWMAXIMIZED, 50, 60, 400, 300, {50, 60, 450, 360}, true, false, {120, 80, 620, 440}},
         {SW_MINIMIZE, 500, 500, 300, 300, {500, 500, 660, 524}, false, true, {120, 80, 620, 440}},
+        // Minimised while maximised: the icon moves alike, but the window comes back maximised,
+        // 4 pixels over each edge of the screen: 1024+4=1028 and 768+4=772.
+        {SW_MINIMIZE, 500, 500, 300, 300, {500, 500, 660, 524}, false, true, {-4, -4, 1028, 772},
+         SW_SHOWMAXIMIZED},
+        {SW_SHOWMINNOACTIVE, -5, -7, 0, 0, {-5, -7, 155, 17}, false, true, {-4, -4, 1028, 772},
+         SW_SHOWMAXIMIZED},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.show);
+        SCOPED_TRACE(::testing::Message() << row.earlier << " then " << row.show);
         Hwnd w = d.AddWindow("Target", "SimWindow", {120, 80, 620, 440});
+        d.ShowWindow(w, row.earlier);
         d.ShowWindow(w, row.show);
         EXPECT_TRUE(d.MoveWindow(w, row.x, row.y, row.width, row.height));
         EXPECT_EQ(RectOf(w), row.moved);
@@ -64,6 +72,15 @@
         EXPECT_EQ(d.IsIconic(w), row.iconic);
         d.ShowWindow(w, SW_RESTORE);
         EXPECT_EQ(RectOf(w), row.restored);
+        EXPECT_FALSE(d.IsIconic(w));
+        const bool maximisedAgain = row.earlier == SW_SHOWMAXIMIZED;
+        EXPECT_EQ(d.IsZoomed(w), maximisedAgain);
+        if (maximisedAgain) {
+            // A second restore reaches the normal place, which moving the icon left alone.
+            d.ShowWindow(w, SW_RESTORE);
+            EXPECT_FALSE(d.IsZoomed(w));
+            EXPECT_EQ(RectOf(w), (Rect{120, 80, 620, 440}));
+        }
         d.RemoveWindow(w);
     }
 }
@@ -151,5 +168,28 @@
     EXPECT_EQ(d.ArrangeIconicWindows(mid), 0u) << "no minimised children";
 }
 
+// Arranging moves the icons alone: each window comes back to the state and the place that it had
+// before it was minimised.
+TEST_F(SimGeometry, ArrangedIconsComeBackAsTheyWere) {
+    Hwnd plain = d.AddWindow("Plain", "SimWindow", {120, 80, 620, 440});
+    Hwnd large = d.AddWindow("Large", "SimWindow", {200, 100, 500, 300});
+    d.ShowWindow(large, SW_SHOWMAXIMIZED);
+    d.ShowWindow(large, SW_SHOWMINNOACTIVE);
+    d.ShowWindow(plain, SW_SHOWMINNOACTIVE);
+    d.MoveWindow(large, 500, 500, 160, 24);
+    d.MoveWindow(plain, 300, 300, 160, 24);
+    d.ArrangeIconicWindows(d.GetDesktopWindow());
+    EXPECT_EQ(RectOf(large), (Rect{0, 744, 160, 768}));
+    EXPECT_EQ(RectOf(plain), (Rect{160, 744, 320, 768}));
+    d.ShowWindow(plain, SW_RESTORE);
+    EXPECT_FALSE(d.IsZoomed(plain));
+    EXPECT_EQ(RectOf(plain), (Rect{120, 80, 620, 440}));
+    d.ShowWindow(large, SW_SHOWNORMAL);
+    EXPECT_TRUE(d.IsZoomed(large));
+    EXPECT_EQ(RectOf(large), (Rect{-4, -4, 1028, 772})) << "maximised first";
+    d.ShowWindow(large, SW_SHOWNORMAL);
+    EXPECT_EQ(RectOf(large), (Rect{200, 100, 500, 300})) << "then normal";
+}
+
 } // namespace
 } // namespace tavrin::test
